After the YAML reader has read a document, it goes on holding references to that document's key strings. Up to 1024 of them stay alive for the rest of the process, whatever their length and whether or not they are keys the reader knows. In a long-running process this is memory that belongs to documents nobody uses any more.

Recognising the keys of an element should leave no reference to those keys behind once the element has been read. The same keys must still be recognised, with the same values found for them, and recognition should stay cheap for elements with many keys.

The `Fields` constructor walks an exact dict with `PyDict_Next` and asks `KeyCache` which field each key is. The cache is a table of 1024 entries, indexed by the key's address shifted right by four. On a miss it looks the key up in the `by_text` dict, then stores the key object and the answer in the entry. The entry owns a reference, because an address is only a safe identity while the object at that address is alive.

That ownership is the problem. `key_cache()` allocates the table once and keeps it for the life of the process, so an entry lets go of its key only when a different key object lands in the same slot. A key is stored even when the answer is `not_a_field`, so arbitrary text from a document is held just like `name` or `result`. The table bounds how many keys are held, but not how large they are.

The cache pays off when one key object is shared by many elements, which is the JSON case its comment describes. When a loader makes a new string for each key, which is probably so for some YAML input, every key misses. It then costs a probe, a dict lookup and a replaced entry, and the remembered answer is never used again.

I could store only the keys that turn out to be fields. That would bound the size of what is held, but document objects would still outlive their document, and unknown keys would go through the dict every time. Clearing the table after a document does not fit either, because a `Fields` object sees a single element and has no notion of where a document ends. Dropping the cache and keeping `by_text` would release the keys, and it is a fair option, since a string taken from a dict already has its hash. It would still mean a C API call with an error check for every key, though, to answer a question about 27 texts that are fixed at compile time.

So I decide from the text itself. `field_texts` becomes an array of `std::string_view`, and a constexpr `FieldIndex` links the fields whose texts have the same length into a chain. `field_of` picks the chain from the key's length, compares the candidates and returns the field number or `not_a_field`. It takes no reference and writes nothing, so nothing of the document can remain. It also makes no call that can raise, so the error handling in `lookup` has no counterpart.

Sixteen chains are enough to give every field length its own, because the longest text, `testcase_type`, has 13 characters. The longest chain is the one for four characters, with nine fields from `type` to `post`. A shared key that used to hit the cache now costs a few short comparisons instead of one pointer comparison. I accept that, because the work is small and no longer depends on where the key happens to sit in memory. A longer key can share a chain through the modulo: one of 20 characters goes to chain 4. The `std::string_view` comparison includes the size, so such a key is rejected there.

Take a freshly made key `name`. Today its slot holds some other object, so `lookup` finds 1 in `by_text`, and the entry then keeps the string. With the index, its length of 4 selects the chain that starts at `type`; that text differs, the next link is `name`, and the result is again 1 with no reference taken. Now take an unknown key of a million characters. Today the result is -1 and the whole string stays in the table until its slot is reused. With the index, a million modulo 16 is 0, that chain is empty, and the result is -1 with the string untouched.

The recognised set must stay exactly what dict equality gives. All the field texts are ASCII, so a key that CPython stores with two or four bytes per character cannot equal any of them, and `field_of` returns early for it. For a one-byte key, comparing length and bytes decides equality, including for Latin-1 characters and embedded nulls: `type` followed by a null has length 5 and matches nothing. The constructor has already checked `PyUnicode_CheckExact`, and a string that serves as a dict key has been hashed, so its internal representation is ready to read directly.

`FieldKeys` stays, because `Fields::get` and `Fields::item` use the interned keys through `field_key` when an element is not read in one pass. Only its `by_text` dict loses its purpose. `py::intern` wants null-terminated text with static storage, and `data()` of a view made from a literal still gives exactly that.

A test should build a key at run time so that it is not interned, put it in an element, read the element, drop the result, and check that `sys.getrefcount` of the key is back at its earlier value. It should do this for one known key and one unknown key. Beside that, it should check that every field text is still found when its key is a separate string object, and that near misses are not: a field text with one character more, a Latin-1 key, a key with wider characters, and a 20-character key.

@@ -1,22 +1,22 @@
 #include "log/commands/parser/yaml_reader/fields.hpp"
+
+#include <string_view>
 
 namespace vyrex::yaml_reader {
 
 namespace {
 
 constexpr size_t field_count = static_cast<size_t>(Field::count);
-constexpr const char* field_texts[field_count] = {
+constexpr std::string_view field_texts[field_count] = {
     "type", "name",        "id",      "fullid", "starttime",     "stoptime",    "runtime",    "result", "logs",
     "xref", "description", "details", "extra",  "testcase_type", "sections",    "processors", "value",  "reason",
     "data", "file",        "begin",   "size",   "line",          "source_hash", "git",        "pre",    "post"};
 
 struct FieldKeys {
     std::array<nb::object, field_count> keys;
-    nb::object by_text = py::new_dict();  // key text -> field number
     FieldKeys() {
         for (size_t i = 0; i < field_count; ++i) {
-            keys[i] = nb::borrow(py::intern(field_texts[i]));
-            py::set_item(by_text, keys[i], py::integer(static_cast<long>(i)));
+            keys[i] = nb::borrow(py::intern(field_texts[i].data()));
         }
     }
 };
@@ -28,42 +28,35 @@
 
 constexpr int not_a_field = -1;
 
-// Which field a document key is. A JSON document shares one key object among
-// all its elements, so the answer is remembered by object; each entry holds a
-// reference, so an address in the table always belongs to the object it names.
-class KeyCache {
-public:
-    int field_of(PyObject* key) {
-        Entry& entry = entries_[(reinterpret_cast<uintptr_t>(key) >> 4) % size];
-        if (entry.key.ptr() == key) return entry.field;
-        int field = lookup(key);
-        entry.key = nb::borrow(key);
-        entry.field = field;
+// Which field a document key is, told from its text alone, so that no reference
+// to a key is kept. Fields whose texts have the same length form a chain:
+// `first` holds its head, `next` the field after each; not_a_field ends it.
+struct FieldIndex {
+    static constexpr size_t chain_count = 16;
+    std::array<int, chain_count> first{};
+    std::array<int, field_count> next{};
+    constexpr FieldIndex() {
+        first.fill(not_a_field);
+        for (size_t i = field_count; i-- > 0;) {
+            int& head = first[field_texts[i].size() % chain_count];
+            next[i] = head;
+            head = static_cast<int>(i);
+        }
+    }
+
+    // `key` is an exact str out of a dict. The field texts are ASCII, so only
+    // a key stored with one byte per character can equal one of them.
+    int field_of(PyObject* key) const {
+        if (PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND) return not_a_field;
+        std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
+                              static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
+        int field = first[text.size() % chain_count];
+        while (field != not_a_field && field_texts[field] != text) field = next[field];
         return field;
     }
-
-private:
-    static int lookup(PyObject* key) {
-        PyObject* number = PyDict_GetItemWithError(field_keys().by_text.ptr(), key);
-        if (!number) {
-            if (PyErr_Occurred()) py::raise_current();
-            return not_a_field;
-        }
-        return static_cast<int>(PyLong_AsLong(number));
-    }
-
-    struct Entry {
-        nb::object key;
-        int field = not_a_field;
-    };
-    static constexpr size_t size = 1024;
-    std::array<Entry, size> entries_{};
 };
 
-KeyCache& key_cache() {
-    static KeyCache* cache = new KeyCache();  // kept for the life of the process
-    return *cache;
-}
+constexpr FieldIndex field_index;
 
 }  // namespace
 
@@ -73,7 +66,6 @@
 
 Fields::Fields(nb::handle element) : element_(element) {
     if (!PyDict_CheckExact(element.ptr())) return;
-    KeyCache& cache = key_cache();
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(element.ptr(), &position, &key, &value)) {
@@ -81,7 +73,7 @@
             slots_.fill(nb::object());
             return;
         }
-        int field = cache.field_of(key);
+        int field = field_index.field_of(key);
         if (field != not_a_field) slots_[static_cast<size_t>(field)] = nb::borrow(value);
     }
     read_ = true;
